The chapter-rule editor offers no way back to the built-in rules. Once someone has overwritten the expression of 默认, or blanked the row of 网络小说, they have to retype a long expression from memory. Please add a button that puts the built-in rules back into the rows, with their original expressions and check marks, while leaving rows under other names as they are. It should change only the form until the user saves, say in the result line how many rules came back, and name any built-in rule for which there is no free row.

The editor treats the built-in rules like any others. onCreated copies state_.chapters.rules into the rows, and save reads the rows back as the new list. A user who types over the expression of 默认 and saves has therefore replaced it. The form offers a test button per row and 保存, and neither brings an expression back. The originals are still in the program, because builtInChapterRules() returns them, so only a way to reach them from the form is missing.

The simplest version would blank all the rows and write the built-in list over them. I reject it because it would also throw away the rules the user wrote, and those exist nowhere else once they are saved over. Someone who broke one expression wants that expression back and nothing more. So I restore rule by rule: a row that bears a built-in name gets that rule, a missing rule goes to the first blank row, and rows with other names stay as they are.

The name is the right key for finding the row. save already insists that names differ, and the menu lists rules by name, so a row called 默认 is the user's version of 默认. Matching by expression would fail in the main case, where the expression is exactly what has changed. If a user has renamed a built-in rule, the renamed row stays and the original is added beside it, which loses nothing.

Blank has to mean what save means by it: both the name and the expression are empty. A row with an expression but no name is work in progress, and it must not be used as free space. To keep both readers of a row in agreement, I move the construction of a ChapterRule from the three controls into readRow, which save then uses too. Likewise fillRow takes over the three setter calls from onCreated, so that opening the window and restoring write a row in the same way.

Take a form whose first row is 默认 with the expression "第.章", whose second is 编号行 with its box cleared, and whose third is 我的规则, the rest being blank. Today the only remedy is to type the expression of 默认 again and to add 网络小说 by hand. With the new button, row 1 gets its original expression, 网络小说 lands in row 4, and row 2 is checked again. Row 3 is untouched, and the result line reads "已恢复 3 条内置规则，按“保存”后生效".

Restoring also resets the check mark, since ChapterRule carries `on` and the built-in list gives its value. Somebody may have switched a built-in rule off on purpose, but the button promises the rule as it came, and one click clears the box again before saving. A row that already equals the built-in rule is skipped by comparing the whole ChapterRule. The count therefore covers real changes, and a second press reports "内置规则都已在列，没有改动".

The other example is a full form. kRows follows kChapterRuleSlots, which is 8, so a user can have eight filled rows with 编号行 not among them. If 默认 and 网络小说 are intact, the button changes no row and shows "没有空行了，放不下：编号行". Overwriting one of the user's rows to make room would be wrong, and staying silent would look like a broken button. When some rules fit and others do not, both messages appear on separate lines of the result label.

Nothing is written to the state or to Pagora.ini by the button itself. save remains the one path that checks the rows and keeps them, and its validation then also covers restored rows. If a user has two rows with the same built-in name, the first is restored, the second stays, and save still refuses the repeated name. Closing the window without saving leaves the stored rules as they were, so the button is safe to try.

A running test needs care. It works on an expression taken from a row that may be about to change, and its report would later replace the message about the restored rules. So I cancel the job and call endTest before touching any row. endTest takes care of the row's button and finishes by writing the result line, which the restore message then overwrites. LatestJob promises that after a cancel nothing the job hands in reaches the UI thread, so no late report can appear.

The control id is a small awkwardness. The other ids are in the ChapterRulesControl enum in the header, and I am leaving the header alone. kRuleResult + 1 is 6, which is free because the row ids start at kRuleOnBase, 100. I define it as a constant next to the layout numbers. A later cleanup could move it into the enum without changing its value.

For the layout, `bottom` works out as 30 + 8 * 28 + 6 = 260, where 保存 takes 28 pixels at x 524. The result label spans x 14 to 514, so the column under 保存 is free. The new button goes at bottom + 34, which is 294, and ends at 322, well inside the form's height of 470. I add it after the result label so that the existing controls keep their order in the form.

A test should press the button on a form with a changed 默认, a missing 网络小说 and one rule of the user's, then check the rows, the result line and that state.chapters.rules is still the old list until 保存. A second case should fill all eight rows and expect the missing rule to be named with no row altered. A third should press it during a running test and check that the report does not replace the message. Such tests can find the button in chapterRulesForm() by its caption 恢复内置.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the chapter-rule editor: eight rows, each with a check box, a name box, an
- * expression box and a test button, plus a save button and a result label. ChapterRulesWindow
- * fills the rows from the state when the form is created. A test runs one row's expression on a
+ * expression box and a test button, plus a save button, a button that puts the built-in rules back
+ * and a result label. ChapterRulesWindow fills the rows from the state when the form is created,
+ * and restoring changes the rows alone until they are saved. A test runs one row's expression on a
  * worker through LatestJob while the form keeps answering. Save checks every filled row before it
  * replaces the state's rules, writes them to Pagora.ini, refreshes the rule menu and, for a fully
  * loaded open book, rebuilds the chapter index. The form is shown with the main window off the top
@@ -27,6 +28,8 @@
 // The row count follows the slot count, so each row maps to one 规则 key.
 constexpr int kRows = int(kChapterRuleSlots);
 constexpr int kRowTop = 30, kRowStep = 28;
+// The button 恢复内置; its id follows the last single control of ChapterRulesControl.
+constexpr int kRuleRestoreButton = kRuleResult + 1;
 constexpr size_t kShownMatches = 10;
 constexpr std::string_view kTesting = "正在测试……（按“停止”停止）";
 
@@ -55,6 +58,8 @@
     const int bottom = kRowTop + kRows * kRowStep + 6;
     add(kRuleSaveButton, K::Button, "按钮_保存", 524, bottom, 78, 28, "保存");
     add(kRuleResult, K::Label, "标签_结果", 14, bottom, 500, 470 - bottom - 8);
+    // Under 保存, in the column to the right of the result label.
+    add(kRuleRestoreButton, K::Button, "按钮_恢复内置", 524, bottom + 34, 78, 28, "恢复内置");
     return form;
 }
 
@@ -67,11 +72,8 @@
         form_ = &form;
         const std::vector<ChapterRule>& rules = state_.chapters.rules;
         // Rows past the end of the rule list stay blank, and rules past the eighth get no row.
-        for (int r = 0; r < kRows && size_t(r) < rules.size(); ++r) {
-            form.setChecked(kRuleOnBase + r, rules[size_t(r)].on);
-            form.setText(kRuleNameBase + r, rules[size_t(r)].name);
-            form.setText(kRuleExpressionBase + r, rules[size_t(r)].expression);
-        }
+        for (int r = 0; r < kRows && size_t(r) < rules.size(); ++r)
+            fillRow(form, r, rules[size_t(r)]);
     }
     void onGotFocus(Form&, int) override {}
     void onKeyPressed(Form&, int, int32_t, int32_t) override {}
@@ -80,6 +82,8 @@
             test(form, control - kRuleTestBase);
         else if (control == kRuleSaveButton)
             save(form);
+        else if (control == kRuleRestoreButton)
+            restoreBuiltIn(form);
     }
     void onWillBeDestroyed(Form&) override {
         // Once form_ is null, a result handed in later finds no form and is dropped.
@@ -135,6 +139,60 @@
         form.setText(kRuleResult, result);
     }
 
+    static void fillRow(Form& form, int row, const ChapterRule& rule) {
+        form.setChecked(kRuleOnBase + row, rule.on);
+        form.setText(kRuleNameBase + row, rule.name);
+        form.setText(kRuleExpressionBase + row, rule.expression);
+    }
+    static ChapterRule readRow(const Form& form, int row) {
+        return {form.text(kRuleNameBase + row), form.text(kRuleExpressionBase + row),
+                form.checked(kRuleOnBase + row)};
+    }
+    // The row a built-in rule goes to: the first with its name, else the first blank one; -1 when
+    // there is neither.
+    static int rowFor(const Form& form, const Text& name) {
+        int blank = -1;
+        for (int r = 0; r < kRows; ++r) {
+            const ChapterRule rule = readRow(form, r);
+            if (rule.name == name) return r;
+            if (blank < 0 && rule.name.empty() && rule.expression.empty()) blank = r;
+        }
+        return blank;
+    }
+
+    // Puts the built-in rules back into the rows; rows with other names stay
+    // as they are. Only the form changes: 保存 keeps the result.
+    void restoreBuiltIn(Form& form) {
+        // A running test is stopped first: its row may change here, and its report would replace
+        // the result line written below.
+        if (testing_ >= 0) {
+            tester_.cancel();
+            endTest(form, {});
+        }
+        int restored = 0;
+        Text left;  // the names of the rules that found no row
+        for (const ChapterRule& rule : builtInChapterRules()) {
+            const int row = rowFor(form, rule.name);
+            if (row < 0) {
+                if (!left.empty()) left += "、";
+                left += rule.name;
+            } else if (!(readRow(form, row) == rule)) {
+                fillRow(form, row, rule);
+                ++restored;
+            }
+        }
+        Text result;
+        if (restored > 0)
+            result = "已恢复 " + std::to_string(restored) + " 条内置规则，按“保存”后生效";
+        else if (left.empty())
+            result = "内置规则都已在列，没有改动";
+        if (!left.empty()) {
+            if (!result.empty()) result += "\n";
+            result += "没有空行了，放不下：" + left;
+        }
+        form.setText(kRuleResult, result);
+    }
+
     // Keeps the rows that have a name or an expression, unless one of them
     // is wrong: that one is named in the result line and nothing is kept.
     void save(Form& form) {
@@ -142,8 +200,7 @@
         // file unchanged.
         std::vector<ChapterRule> rules;
         for (int r = 0; r < kRows; ++r) {
-            ChapterRule rule{form.text(kRuleNameBase + r), form.text(kRuleExpressionBase + r),
-                             form.checked(kRuleOnBase + r)};
+            ChapterRule rule = readRow(form, r);
             // Fully blank rows are skipped, so gaps close up: rows 1 and 3 filled are saved as
             // slots 1 and 2.
             if (rule.name.empty() && rule.expression.empty()) continue;
